The three trap-laying effects each create a shared token, lay their traps with it and then hand it to the order. That the handover must come last is stated only in a comment, and each hook has to get it right by itself. The two effects that draw trap kinds by weight also each keep a running weight total beside the list, and the two must agree. Make both rules hold in one place, so that a later effect cannot break them by accident. Which traps are laid, where, in what order and with which random draws must stay as today.

The comment at the top of the file states the rule that matters most here: each hook puts its traps down first and hands the shared token to the order only afterwards, because the handover moves the token away. Nothing in the code enforces this. Each of the three hooks makes its own token, passes it to `lay_trap` on every call and ends with its own call to `effect_common::release_token`.

The failure would be quiet. After `std::move(token)` the local pointer is empty, so a later `lay_trap` would still compile and still put an object on the floor, but `hide_token` would be assigned an empty pointer. That trap would then no longer wait for the order to let go of the token, and would probably show too early. No present hook does this, so I am removing a trap for the next author and not mending wrong output.

The second rule kept by hand concerns the weights. `Xorshift::pick_weighted` takes a list and a total, and it scales its draw by that total. `constant_trap_table` returns the list and gives back the total through a reference parameter, while `add_trap_ex_t` builds the same pair again in its own loop. Both have to leave out the weight of an id that has no row, and they do so in two different shapes.

An example shows why the pair belongs together. Suppose the constants give id 11 with weight 2.0, id 12 with weight 5.0 and id 13 with weight 1.0, and 12 has no row. The present loop lists 11 and 13 with a total of 3.0, so 11 is drawn about two times in three. If the 5.0 slipped into the total, it would be 8.0. A canonical draw of 0.5 would become 4.0, run past both entries and fall back to the last one, and 11 would come up only about one time in four.

For the weights I introduce `trap_table_t`, which owns the list and the total. Its `add` takes an id and a weight, looks the row up and returns early when there is none, so list and total can only grow together. For the example above it again holds 11 and 13 with a total of 3.0. Its `pick` unwraps the pointer to a pointer that `pick_weighted` returns, which spares both callers the `row && *row` test.

For the token I considered a small object with a lay method and a release method. It would shorten the hooks, but someone could still call lay after release, so the rule would only move. I prefer to split deciding from doing: a hook builds a plan, which is a vector of row, cell and ignited flag, and `lay_traps` takes the whole plan. The token is a local variable of that function, made before the loop and released after it, so no hook holds a token at all.

Splitting the work this way changes when the draws happen relative to `put_lower`. Today the two weighted hooks alternate between a pick and a placement. With a plan, all picks come first and all placements follow. The `engine` that feeds the picks is local to the hook, and `put_lower` does not receive it, so the same numbers reach the same cells. The picks do not depend on whether a placement succeeds either, because the present loops ignore that result.

The order of the cells needs care in `add_trap_ex_t`. Its loop takes `cells.back()` and pops it, so the first draw belongs to the last cell. The ring effect walks its lists from front to back. I want one helper, `plan_drawn_traps`, for both, and it goes front to back. The room-wide hook therefore reverses its list before calling it.

With cells 41, 17 and 30 left after the cut, the present loop gives the first draw to 30, the second to 17 and the third to 41, and lays them in that order. Reversed, the list reads 30, 17, 41, and the helper pairs the draws in the same way. Without the reversal, 41 would get the first draw, and a use would lay different kinds on its cells from the same engine state.

`add_trap_fr_t` needs no table, since it has a single row, but it makes and releases a token like the others. Its loop keeps popping cells and now adds to the plan where it used to call `lay_trap`. The comment's own numbers still hold: 100 floor cells at 0.25 ask for 25 dormant traps, and with 20 free cells the plan ends with 20 dormant entries and no ignited one. The dormant entries come first in the plan, as they come first on the floor now.

An empty plan deserves a deliberate choice. In the ring effect the cell lists can all be empty while the constant table is not. Today that use still makes a token, lays nothing, releases the token and goes on to its log line. I keep this, so `lay_traps` releases its token whether or not the plan has entries. Skipping the release would alter the sub-orders of such a use, which nobody asks for. The other early returns stay where they are, and `add_trap_ex_t` still returns false before any laying when no cells are left.

One small difference lies inside `constant_trap_table`. It now reads the weight of an id before it is known whether the id has a row, because the lookup has moved into `add`. The read goes through `get_double` with a fallback of 0.0, and the value is discarded when the row is missing, so the resulting table is the same. The loop still stops at the first id 0 and still has its upper limit.

The checks I would want compare a use from a fixed engine state: the rows, cells and order of the traps for each of the three effects. For the room-wide weighted effect the table should hold at least two kinds, since a reversed pairing would go unnoticed with one. A constant table with an unknown id in the middle should give the picks of the list without it. I would also check that all traps of one use hold the same non-empty token, and that a ring use with no free cell still leaves the order its token release.

The hook signatures stay as they are, and so do `collect_free_room_cells` and `add_trap_usage_check`, so callers have nothing to adapt. The new pieces live in the anonymous namespace. The cost is one short-lived vector per use, with one entry per trap, which is small next to creating the trap objects themselves. The opening comment names `lay_trap` and asks authors to finish laying first, so it has to describe the plan and the single laying step instead.

@@ -1,8 +1,8 @@
 /*
  * Lays traps around a unit or across the rooms before its use is computed. Each hook gathers cells
- * that are floor and hold no object, narrows them with random draws, and puts one trap per chosen
- * cell through lay_trap. Only then does it hand the shared token to the order; this moves the
- * token away, so all laying must be finished first. The two room-wide effects share
+ * that are floor and hold no object, narrows them with random draws, and plans one trap per chosen
+ * cell. lay_traps then puts the whole plan down and hands the token its traps share to the order,
+ * so no hook can lay a trap after the token is gone. The two room-wide effects share
  * collect_free_room_cells, while the ring effect scans outward from its user.
  */
 #include "battle/logic/effects/floor/trap_actions.h"
@@ -72,12 +72,25 @@
   return n >= 0 && static_cast<std::size_t>(n) < tiles.size() && tiles[static_cast<std::size_t>(n)].floor != 0;
 }
 
-// One trap of the row on the cell: dormant traps may show themselves as the
-// row allows, ignited ones lie hidden; every trap holds the use's token.
-void lay_trap(system_t& world, const info::unitinf_t& row, stratum::grid_no cell, bool ignited,
-              const std::shared_ptr<std::int32_t>& token) {
-  auto object = put_lower(world, &row, stratum::from_grid_no(cell), 0, ignited ? 1 : 0, {});
-  if (object) object->hide_token = token;
+// One trap a use has decided on: dormant traps may show themselves as the
+// row allows, ignited ones lie hidden.
+struct planned_trap_t {
+  const info::unitinf_t* row;
+  stratum::grid_no cell;
+  bool ignited;
+};
+using trap_plan_t = std::vector<planned_trap_t>;
+
+// Lays all traps of one use, in the order of the plan. Each of them holds the use's token, which
+// goes to the order last because the release moves it away. An empty plan releases its token too,
+// so the order gets the same sub-order whether or not a cell was found.
+void lay_traps(system_t& world, act::action_t& order, const trap_plan_t& plan) {
+  auto token = std::make_shared<std::int32_t>(0);
+  for (const planned_trap_t& trap : plan) {
+    auto object = put_lower(world, trap.row, stratum::from_grid_no(trap.cell), 0, trap.ignited ? 1 : 0, {});
+    if (object) object->hide_token = token;
+  }
+  effect_common::release_token(order, std::move(token));
 }
 
 void trap_line(act::action_t& order, std::int32_t id, const unit::unit_t& user) {
@@ -92,22 +105,47 @@
   return saturate_to_int32(static_cast<double>(std::round(static_cast<float>(count) * share)));
 }
 
-trap_list_t constant_trap_table(double& total) {
-  trap_list_t list;
-  total = 0.0;
+// The rows a use draws its traps from, together with the sum of their weights: the weighted pick
+// is given both, so they have to agree.
+class trap_table_t {
+ public:
+  // An unknown id is skipped together with its weight, so the total stays the sum of the listed
+  // weights.
+  void add(std::int32_t id, double weight) {
+    const info::unitinf_t* row = fld_t<info::unitinf_t>::instance().find(id);
+    if (!row) return;
+    rows_.push_back({weight, row});
+    total_ += weight;
+  }
+  bool empty() const { return rows_.empty(); }
+  // One weighted draw; an empty table gives null without a draw.
+  const info::unitinf_t* pick(Xorshift::xorshift_t<64>& engine) const {
+    const auto* row = Xorshift::pick_weighted(engine, std::span<const trap_list_t::value_type>(rows_), total_);
+    return row ? *row : nullptr;
+  }
+
+ private:
+  trap_list_t rows_;
+  double total_ = 0.0;
+};
+
+trap_table_t constant_trap_table() {
+  trap_table_t table;
   data::config_t& config = data::config_t::instance();
   for (std::uint32_t k = first_trap_constant; k < first_trap_constant + trap_constant_limit; k += 2) {
     const std::int32_t id = config.get_int(k, 0);
     if (id == 0) break;
-    const info::unitinf_t* row = fld_t<info::unitinf_t>::instance().find(id);
-    // An unknown id is skipped together with its weight, so the total stays the sum of the listed
-    // weights, as the weighted pick is given both.
-    if (!row) continue;
-    const double weight = config.get_double(k + 1, 0.0);
-    list.push_back({weight, row});
-    total += weight;
-  }
-  return list;
+    table.add(id, config.get_double(k + 1, 0.0));
+  }
+  return table;
+}
+
+// Plans one dormant trap per cell. The first draw belongs to the first cell, so the order of the
+// cells decides which kind each of them gets.
+void plan_drawn_traps(trap_plan_t& plan, const cells_t& cells, const trap_table_t& table,
+                      Xorshift::xorshift_t<64>& engine) {
+  for (const stratum::grid_no cell : cells)
+    if (const info::unitinf_t* row = table.pick(engine)) plan.push_back({row, cell, false});
 }
 
 }  // namespace
@@ -183,16 +221,11 @@
     }
   }
 
-  double total = 0.0;
-  const trap_list_t table = constant_trap_table(total);
+  const trap_table_t table = constant_trap_table();
   if (table.empty()) return true;
-  auto token = std::make_shared<std::int32_t>(0);
-  for (const cells_t& list : rings)
-    for (const stratum::grid_no cell : list) {
-      const info::unitinf_t* const* row = Xorshift::pick_weighted(engine, std::span<const trap_list_t::value_type>(table), total);
-      if (row && *row) lay_trap(*system, **row, cell, false, token);
-    }
-  effect_common::release_token(*order, std::move(token));
+  trap_plan_t plan;
+  for (const cells_t& list : rings) plan_drawn_traps(plan, list, table, engine);
+  lay_traps(*system, *order, plan);
   // The upper half of this word is the message id and the lower half the AI flag that
   // add_trap_usage_check reads: 0x00120001 means message 18 with the flag set.
   trap_line(*order, static_cast<std::int32_t>((static_cast<std::uint32_t>(param(*record, 0)) >> 16) & 0xFFFFu), u);
@@ -208,17 +241,17 @@
   const bool no_dormant = (system->floor_record.floor_word & no_dormant_floor_bit) != 0;
   const float dormant = no_dormant ? 0.0f : effect_common::real(*record, 1, 0.0f);
   const float ignited = effect_common::real(*record, 0, 0.0f);
-  auto token = std::make_shared<std::int32_t>(0);
+  trap_plan_t plan;
   // Dormant traps take their cells first, and popping each used cell keeps two traps off one cell.
   // The counts come from all floor cells: 100 at 0.25 ask for 25, but with 20 free the loop stops
   // at 20 and nothing is left for ignited traps.
   for (const auto& [share, lit] : {std::pair{dormant, false}, std::pair{ignited, true}}) {
     for (std::int32_t n = rounded_share(floor_cells, share); n > 0 && !cells.empty(); --n) {
-      lay_trap(*system, *row, cells.back(), lit, token);
+      plan.push_back({row, cells.back(), lit});
       cells.pop_back();
     }
   }
-  effect_common::release_token(*order, std::move(token));
+  lay_traps(*system, *order, plan);
   trap_line(*order, param(*record, 1), u);
   return true;
 }
@@ -235,13 +268,8 @@
   // argument from turning negative.
   if (ai.trap_cursor < std::numeric_limits<std::uint32_t>::max()) ++ai.trap_cursor;
   const auto ids = info::param_deliverables(set, static_cast<std::int32_t>(std::min<std::uint32_t>(n, 0x7FFFFFFFu)));
-  trap_list_t table;
-  double total = 0.0;
-  for (const auto& e : ids.entries)
-    if (const info::unitinf_t* row = fld_t<info::unitinf_t>::instance().find(e.value)) {
-      table.push_back({e.weight, row});
-      total += e.weight;
-    }
+  trap_table_t table;
+  for (const auto& e : ids.entries) table.add(e.value, e.weight);
   if (table.empty()) return false;
   Xorshift::xorshift_t<64> engine = Xorshift::copy_then_step(system->locate_random);
   const double ratio = info::param_number(set, "area-ratio", 0.25);
@@ -251,13 +279,12 @@
   const std::int64_t keep = saturate_to_int32(std::round(static_cast<double>(cells.size()) * ratio));
   if (keep >= 0 && static_cast<std::size_t>(keep) < cells.size()) cells.resize(static_cast<std::size_t>(keep));
   if (cells.empty()) return false;
-  auto token = std::make_shared<std::int32_t>(0);
-  while (!cells.empty()) {
-    const info::unitinf_t* const* row = Xorshift::pick_weighted(engine, std::span<const trap_list_t::value_type>(table), total);
-    if (row && *row) lay_trap(*system, **row, cells.back(), false, token);
-    cells.pop_back();
-  }
-  effect_common::release_token(*order, std::move(token));
+  // The first draw goes to the last of the shuffled cells, so the list is turned round before the
+  // draws are handed out from its front.
+  std::reverse(cells.begin(), cells.end());
+  trap_plan_t plan;
+  plan_drawn_traps(plan, cells, table, engine);
+  lay_traps(*system, *order, plan);
   return true;
 }
 
